A port opened with mark or space parity sends even parity instead, although the settings list both as valid values. Devices that rely on a constant parity bit therefore get a wrong bit on many bytes. Open should set true mark and space parity, and fall back to even with a warning where the driver drops it. Odd and even must not inherit mark or space from the line's earlier state.

SerialSettings documents parity 3 as mark and 4 as space, but the switch on m_settings.parity only has cases for 0 and 1. Everything else lands in the default branch, which sets PARENB and clears PARODD, and its comment admits that mark and space are sent as even. A caller who asks for either gets a parity bit that depends on the data, and nothing in the switch reports the substitution.

Linux termios has a flag for exactly this, CMSPAR. Combined with PARENB and PARODD it fixes the parity bit at 1, and combined with PARENB alone it fixes the bit at 0. Emulating constant parity in software, for instance by switching between odd and even for each byte, would need a drain between bytes and would ruin the timing, so I prefer the flag. It comes from the same termios header that already supplies PARENB and PARODD, so no new include is needed. Values outside 0 to 4 stay in the default branch and keep meaning even.

Two examples show the difference. With parity 3, the byte 0x41 has two bits set, so today its even parity bit is 0, while mark requires 1. With parity 4, the byte 0x43 has three bits set, so today its parity bit is 1, while space requires 0. Under the new cases, parity 3 gives PARENB, PARODD and CMSPAR, and parity 4 gives PARENB and CMSPAR with PARODD cleared. Both bytes then carry the right bit.

The flag also matters for the other parities. The present branches never touch CMSPAR, so if another program left it set on the line, a request for odd would really produce mark, and a request for even would produce space. Clearing CMSPAR before the switch covers both. The other risk is a driver that cannot do constant parity and drops the flag. For mark that would leave PARENB with PARODD, which is odd parity, and so a change from the even parity such a line gets today. The flags read back into inForce reveal this, so when CMSPAR is requested but missing there, I log a warning, take CMSPAR and PARODD out of m_current, and apply it again. Correcting m_current itself matters because later rate changes probably start from that copy. A driver that keeps the flag set but ignores it cannot be detected this way.

A test should open a port with each parity from 0 to 4 and check PARENB, PARODD and CMSPAR through Requested(), which returns m_current. It should also cover a line that starts with CMSPAR set and is opened as odd, and a backend that strips CMSPAR on read-back, where the result must be even. The GPS code and hw/vm_ssp.cpp both pass their own settings to Open. Whether either one uses 3 or 4 still has to be checked, because the bits on the wire change for such a caller. Any existing test that expects mark to look like even needs the same check.

@@ -118,6 +118,9 @@
     cfsetispeed(&m_current, speed);
     cfsetospeed(&m_current, speed);
 
+    // CMSPAR makes the parity bit constant: mark in place of odd, space in place of even. It is
+    // cleared first, because a flag left on the line would turn plain odd or even into those.
+    m_current.c_cflag &= ~CMSPAR;
     switch (m_settings.parity) {
     case 0:
         m_current.c_cflag &= ~PARENB;
@@ -125,7 +128,14 @@
     case 1:
         m_current.c_cflag |= PARENB | PARODD;
         break;
-    default: // even; mark and space are sent as even
+    case 3: // mark: the parity bit is always 1
+        m_current.c_cflag |= PARENB | PARODD | CMSPAR;
+        break;
+    case 4: // space: the parity bit is always 0
+        m_current.c_cflag |= PARENB | CMSPAR;
+        m_current.c_cflag &= ~PARODD;
+        break;
+    default: // even, also for values outside 0 to 4
         m_current.c_cflag |= PARENB;
         m_current.c_cflag &= ~PARODD;
         break;
@@ -175,6 +185,13 @@
             wxLogWarning("c_iflags=0x%x 0x%x", m_current.c_iflag, inForce.c_iflag);
         if (inForce.c_oflag != m_current.c_oflag)
             wxLogWarning("c_oflags=0x%x 0x%x", m_current.c_oflag, inForce.c_oflag);
+        // A driver without mark and space parity drops CMSPAR, which would leave mark as odd. Both
+        // fall back to even then, and m_current is corrected so that later changes keep to it.
+        if ((m_current.c_cflag & CMSPAR) && !(inForce.c_cflag & CMSPAR)) {
+            wxLogWarning("parity %d not supported by the driver, using even", m_settings.parity);
+            m_current.c_cflag &= ~(CMSPAR | PARODD);
+            ApplyNow(m_current);
+        }
     }
 
     ReadCounters(m_openCounters);
